The tests for embedded assets check lookup and serving closely, but say little about the packing that happens at build time. Collecting a folder into files is not tested here, nor is packing at a chosen quality, looking up paths in a table of hundreds of files, or using a copied table after its original is gone. The generated source is only checked for its first record. Please cover these, along with the blob's length and a damaged folder page. A mistake in packing would ship an unusable UI, and these tests are the natural place to notice it.

The packing side of the asset table does its work at build time, so a mistake there shows up late, as a window that shows the wrong page or none. The present tests go through `pack_assets` in `SetUp`, but only with its default quality and only with one small list of files. I want the tests to state what packing promises: each file comes back byte for byte, the index finds each path, a copy stands on its own, and the generated source carries the whole table.

The first obstacle is that the file list is a local variable in `SetUp` that is moved into `pack_assets`. After that call, a test has no list of paths and contents left to compare against. If I want to pack the same files at another quality, I would have to repeat them. So I turn the list into a const member function, `fixture_files`, and let `SetUp` call it. The list itself keeps its contents, and the later statements in `SetUp` do not change.

I considered storing the list as a data member instead. It would work, but it would depend on being declared after `video_`, because one of its files copies that member. A function called once the fixture is built has no such ordering trap, and each caller gets its own copy that it may keep or hand over.

With that list available, the quality test is short. It packs the same files at 0, 9 and 11, and compares each file's bytes with what `get` returns. The header documents the parameter as brotli's 0 to 11, so this takes both ends and the default. It also compares `distinct_streams` with the fixture's value, because sharing depends on equal contents and should not vary with the compression effort. I deliberately do not compare compressed sizes between qualities, since nothing promises an order for such small inputs.

The index needs a larger table than the fixture. With ten entries, a wrong probe can easily go unnoticed, because few paths are likely to compete for a slot. I pack 500 small files named `/chunks/0.js` to `/chunks/499.js` and look up each one. For each I also ask for the same path with `.map` appended, which is not in the table. For `/chunks/7.js` the expected result is the single byte `7`, and for `/chunks/7.js.map` it is no value.

The same test checks the documented layout of `index`: a power-of-two size, with -1 in the free slots. Once the -1 values are erased and the rest is sorted, the numbers 0 to 499 must remain. A duplicate slot makes that list too long, and a lost entry makes it too short. This catches faults that lookups alone might hide, such as an entry stored twice. I do not fix the number of slots, because the load factor is the packer's own choice.

Copies deserve a test because the entries hold views into `paths`. A plain memberwise copy would leave those views pointing at the strings of the source object, and lookups would seem to work as long as the source lived. `PackedAssets` has its own copy assignment and a `rebind` for this reason. The test therefore puts the source on the heap, copies it, destroys it, and only then reads through the copy. It also compares the view's data pointer with the string in the copy's own `paths`, so the failure is plain even when freed memory still happens to hold the old text.

For sharing, the current checks count ten records and compare the data of the two equal animations. They do not say how long the blob is, so a packer that shared the entries but still appended the second stream would pass the lines around `records().size()`. I add up the recorded sizes of the entries, subtract one copy of the shared stream, and expect exactly `blob.size()`. If the shared stream had 300 bytes and was stored twice, the blob would be 300 bytes longer than this sum and the check would fail.

The test of damaged streams now searches for one path in a loop and halves its size when it finds it. If the path were ever renamed in the fixture, the loop would change nothing, and the later expectations would still pass with no hint that the damage was never done. I replace the loop with a small helper, `entry_of`, which uses `at`. An unknown path gives the position one past the last entry, `at` throws, and the test fails instead of passing. The sum over the blob uses the same helper.

With the helper, damaging a second file costs little. I also halve the stream of `/settings/index.html` and request `/settings/`. That folder normally has its own page, so this covers the middle step of the fallback, where the present lines only cover a script. The expected body is the entry page, `<!doctype html><html><body>entry</body></html>`. I compare the body and not only the type, because both pages are `text/html`. The intact stylesheet must still give `body{}`, which shows that the damage stays with the two entries.

The generated source is checked now by searching for pieces of text such as `.incbin` and `.rodata`, and for the row of `/index.html`. Dropping a later row, or writing the rows in another order, would not disturb those searches. The order matters because the index refers to entries by number. The new helper finds a row for each path and requires each position to be greater than the previous one. I apply it to the ELF and the COFF output alike, since both must describe the same table.

I keep this to the start of each row: the brace, the quoted path and the `sv` suffix, in the form that the check for `/index.html` already uses. The remaining fields are the generator's concern, and matching them in full would make the test break on harmless changes of layout. I also look for the blob symbol in the ELF source, as the assembler block and the C++ declaration meet in that name.

`collect_files` needs real files, so I add a small `TempFolder` class that creates a folder under the GoogleTest temporary directory and deletes it in its destructor. It also clears leftovers from an interrupted run before it starts. The test writes `z.txt` first and the nested files later, so sorted keys cannot come from the order of creation. It expects `/assets/b.css`, `/assets/icons/a.svg`, `/index.html` and `/z.txt`, with an empty folder adding no key. I chose names whose order is the same whether paths are compared as strings or by their components, because the header says only that the order is sorted.

That test then packs the collected files and serves `/`, which ties the two build steps together. One of the files, `/assets/b.css`, is empty and must come back as an empty value, not as a missing file. I leave out a folder that does not exist and duplicate paths. The first probably gives an error, but the header does not say so, and the second breaks a stated precondition, so neither is a promise that a test should pin down.

@@ -2,13 +2,18 @@
  * Tests packing, lookup and serving of embedded web assets. The fixture packs ten files, among
  * them two byte-identical GIFs, a 1000-byte video, a file with no extension and an empty file. The
  * tests then check key normalization, how requests map to files with the entry page as fallback,
- * start paths for windows, sharing of identical data, byte ranges, damaged streams and the
- * generated table source.
+ * start paths for windows, sharing of identical data, the layout of the index, copies of a packed
+ * table, byte ranges, damaged streams, the generated table source and the collecting of a folder.
  */
 #include "shell/assets.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <bit>
+#include <filesystem>
+#include <fstream>
+#include <memory>
 #include <numeric>
 
 #include "shell/asset_pack.hpp"
@@ -30,10 +35,56 @@
   return out;
 }
 
+// The entry of a path in the table; an unknown path throws, which fails the test.
+AssetEntry& entry_of(PackedAssets& packed, std::string_view path) {
+  const auto found = std::find(packed.paths.begin(), packed.paths.end(), path);
+  return packed.entries.at(static_cast<std::size_t>(found - packed.paths.begin()));
+}
+
+// Checks that the source has a row for each entry, in table order: the index refers to entries by
+// number.
+void expect_rows_in_table_order(const std::string& source, const PackedAssets& packed) {
+  std::size_t previous = 0;
+  for (const auto& path : packed.paths) {
+    const auto row = source.find("{\"" + path + "\"sv, ");
+    ASSERT_NE(row, std::string::npos) << path;
+    EXPECT_GT(row, previous) << path;
+    previous = row;
+  }
+}
+
+// A folder below the temporary directory, deleted with its files at the end of the test.
+class TempFolder {
+ public:
+  explicit TempFolder(const std::string& name)
+      : path_(std::filesystem::path(::testing::TempDir()) / name) {
+    std::filesystem::remove_all(path_);
+    std::filesystem::create_directories(path_);
+  }
+  ~TempFolder() {
+    std::error_code ignored;
+    std::filesystem::remove_all(path_, ignored);
+  }
+  TempFolder(const TempFolder&) = delete;
+  TempFolder& operator=(const TempFolder&) = delete;
+
+  [[nodiscard]] const std::filesystem::path& path() const { return path_; }
+
+  void write(const std::string& relative, std::string_view text) const {
+    const auto target = path_ / relative;
+    std::filesystem::create_directories(target.parent_path());
+    std::ofstream(target, std::ios::binary) << text;
+  }
+
+ private:
+  std::filesystem::path path_;
+};
+
 class AssetsTest : public ::testing::Test {
  protected:
-  void SetUp() override {
-    std::vector<PackFile> files = {
+  // The files behind packed_, for tests that pack them again or compare every content.
+  [[nodiscard]] std::vector<PackFile> fixture_files() const {
+    return {
         {"/index.html", bytes_of("<!doctype html><html><body>entry</body></html>")},
         {"/assets/index-abc.js", bytes_of("console.log('ui');")},
         {"/assets/style.css", bytes_of("body{}")},
@@ -45,7 +96,10 @@
         {"/.gitkeep", {}},
         {"/settings/index.html", bytes_of("<html>settings</html>")},
     };
-    auto packed = pack_assets(std::move(files));
+  }
+
+  void SetUp() override {
+    auto packed = pack_assets(fixture_files());
     // Failing here ends the test and prints the packing error.
     ASSERT_TRUE(packed) << packed.error();
     packed_ = std::move(*packed);
@@ -163,8 +217,68 @@
   EXPECT_EQ(seat->data.data(), top->data.data());
   EXPECT_EQ(table_.get("/animations/generic/switch_to_top.gif"), gif_bytes(7));
   EXPECT_EQ(table_.records().size(), 10u);
+  // The streams lie back to back, so the blob is as long as all entries together, less the shared
+  // stream that two of them count.
+  std::size_t total = 0;
+  for (const auto& entry : packed_.entries) {
+    total += entry.size;
+  }
+  EXPECT_EQ(total - entry_of(packed_, "/animations/generic/switch_to_top.gif").size,
+            packed_.blob.size());
   // "/.gitkeep" would sort before "/index.html", so records are not kept in path order.
   EXPECT_EQ(table_.records().front().path, "/index.html");
+}
+
+// With 500 paths many lookups have to probe past slots taken by others. The index has a
+// power-of-two size and names each entry once; its free slots are -1.
+TEST_F(AssetsTest, TheIndexFindsEachPathOfALargeTable) {
+  std::vector<PackFile> files;
+  for (int i = 0; i < 500; ++i) {
+    files.push_back({"/chunks/" + std::to_string(i) + ".js", bytes_of(std::to_string(i))});
+  }
+  const auto packed = pack_assets(files);
+  ASSERT_TRUE(packed) << packed.error();
+  EXPECT_TRUE(std::has_single_bit(packed->index.size())) << packed->index.size();
+  auto used = packed->index;
+  std::erase(used, -1);
+  std::sort(used.begin(), used.end());
+  std::vector<std::int32_t> numbers(files.size());
+  std::iota(numbers.begin(), numbers.end(), 0);
+  EXPECT_EQ(used, numbers);
+  const auto table = packed->table();
+  for (const auto& file : files) {
+    EXPECT_EQ(table.get(file.path), file.bytes) << file.path;
+    EXPECT_FALSE(table.get(file.path + ".map").has_value()) << file.path;
+  }
+}
+
+// The quality changes the streams, but neither the contents nor what is shared.
+TEST_F(AssetsTest, EachQualityKeepsTheContents) {
+  const auto files = fixture_files();
+  for (const int quality : {0, 9, 11}) {
+    const auto packed = pack_assets(files, quality);
+    ASSERT_TRUE(packed) << packed.error();
+    EXPECT_EQ(packed->distinct_streams, packed_.distinct_streams) << quality;
+    const auto table = packed->table();
+    for (const auto& file : files) {
+      EXPECT_EQ(table.get(file.path), file.bytes) << file.path << " at quality " << quality;
+    }
+  }
+}
+
+// The entries view their paths, so a copy has to view its own strings and not the original's.
+TEST_F(AssetsTest, ACopyOutlivesItsOriginal) {
+  auto original = std::make_unique<PackedAssets>(packed_);
+  const PackedAssets copy = *original;
+  original.reset();
+  ASSERT_EQ(copy.entries.size(), copy.paths.size());
+  for (std::size_t i = 0; i < copy.paths.size(); ++i) {
+    EXPECT_TRUE(copy.entries[i].path.data() == copy.paths[i].data()) << copy.paths[i];
+  }
+  const auto table = copy.table();
+  for (const auto& file : fixture_files()) {
+    EXPECT_EQ(table.get(file.path), file.bytes) << file.path;
+  }
 }
 
 TEST_F(AssetsTest, ByteRangesOfMedia) {
@@ -200,17 +314,20 @@
 
 TEST_F(AssetsTest, AStreamThatDoesNotDecompressIsAMissingFile) {
   auto damaged = packed_;
-  for (std::size_t i = 0; i < damaged.paths.size(); ++i) {
-    if (damaged.paths[i] == "/assets/index-abc.js") {
-      // Halving the recorded size leaves the table only the first part of this entry's stream.
-      damaged.entries[i].size /= 2;  // the stream ends too early
-    }
+  for (const char* path : {"/assets/index-abc.js", "/settings/index.html"}) {
+    // Halving the recorded size leaves the table only the first part of this entry's stream.
+    entry_of(damaged, path).size /= 2;  // the stream ends too early
   }
   const auto table = damaged.table();
   // get returns nothing rather than partial bytes.
   EXPECT_FALSE(table.get("/assets/index-abc.js").has_value());
   // The next fallback applies: the entry page.
   EXPECT_EQ(serve_asset(table, "/assets/index-abc.js").content_type, "text/html");
+  // The damaged page of a folder gives way to the entry page too.
+  EXPECT_EQ(serve_asset(table, "/settings/").body,
+            bytes_of("<!doctype html><html><body>entry</body></html>"));
+  // An entry whose stream is whole is still read.
+  EXPECT_EQ(table.get("/assets/style.css"), bytes_of("body{}"));
   const std::vector<std::uint8_t> garbage(64, 0xff);
   // Sixty-four 0xff bytes are rejected as a stream outright.
   EXPECT_FALSE(decode_asset_stream(garbage).has_value());
@@ -226,11 +343,40 @@
   EXPECT_NE(source.find("shell::AssetTable embedded_assets()"), std::string::npos);
   EXPECT_NE(source.find(".incbin \\\"/b/assets.bin\\\""), std::string::npos) << source;
   EXPECT_NE(source.find(".rodata"), std::string::npos);
+  EXPECT_NE(source.find("app_assets_blob"), std::string::npos) << source;
+  expect_rows_in_table_order(source, packed_);
   // PE/COFF's assembler has no .previous: the block leaves its section by .text, before any code.
   const auto coff = generate_table_source(packed_, "app", "f", "s", "/b/a.bin", true);
   EXPECT_NE(coff.find(".section .rdata,\\\"dr\\\""), std::string::npos) << coff;
   EXPECT_EQ(coff.find(".previous"), std::string::npos) << coff;
   EXPECT_LT(coff.find("  .text"), coff.find("#include")) << coff;
+  expect_rows_in_table_order(coff, packed_);
+}
+
+// Files are keyed by their path below the folder, in sorted order whatever order they were written
+// in. A folder without files adds nothing.
+TEST_F(AssetsTest, AFolderIsCollectedAndPacked) {
+  const TempFolder folder("shell_assets_test_collect");
+  folder.write("z.txt", "last");
+  folder.write("index.html", "<html>collected</html>");
+  folder.write("assets/icons/a.svg", "<svg/>\r\n");
+  folder.write("assets/b.css", "");
+  std::filesystem::create_directories(folder.path() / "empty");
+  const auto files = collect_files(folder.path());
+  ASSERT_TRUE(files) << files.error();
+  std::vector<std::string> keys;
+  for (const auto& file : *files) {
+    keys.push_back(file.path);
+  }
+  const std::vector<std::string> expected = {"/assets/b.css", "/assets/icons/a.svg", "/index.html",
+                                             "/z.txt"};
+  EXPECT_EQ(keys, expected);
+  const auto packed = pack_assets(*files);
+  ASSERT_TRUE(packed) << packed.error();
+  const auto table = packed->table();
+  EXPECT_EQ(table.get("/assets/icons/a.svg"), bytes_of("<svg/>\r\n"));
+  EXPECT_EQ(table.get("/assets/b.css"), std::vector<std::uint8_t>{});
+  EXPECT_EQ(serve_asset(table, "/").body, bytes_of("<html>collected</html>"));
 }
 
 }  // namespace
